The floor tests let some wrong drawing pass. The line test takes any non-zero cell as part of the line, so a line painted in the wrong colour still passes, and a line of colour 0 could not be checked at all. The read-back test never reads the floor between a resize and the next waveform, and its frames carry the same signal in both channels. Make these tests check the colour a line leaves and the cells beside it, the bare tiles after each resize, and a frame whose channels differ, so that such faults show up.

The weakness starts in the helper `drawn`. It collects every cell with `g.at(x, y) != 0`, and the line test compares that list with the expected points. The test draws with colour 7 on a grid of zeros, but 7 is not looked at again afterwards. What is compared is the set of cells that changed from zero, not the set of cells that hold the requested colour.

The leftward case shows the effect. The line from {5, 1} to {2, 1} should paint {3, 1}, {4, 1} and {5, 1}. Suppose `drawLine` stored 1 instead of the colour it is given. Under the present helper the three cells are non-zero, the list equals the expected points and the case passes. If the helper asks for cells equal to 7, the list is empty and the case fails, which is the right answer.

The same condition hides a second case. `Water` is the first enumerator of `FloorColour`, so its value is 0. A line drawn in that colour on the present grid leaves no trace that `drawn` could find, whether it is painted or skipped. I therefore want a background that differs from every colour I draw, and a helper that takes the colour to look for. I rename it `cellsOf`, because it now answers a more general question than what was drawn.

I draw each case in 0, 7 and 255 on a background of 9. Keeping 7 preserves the existing check, 0 covers the value that could not be seen before, and 255 is the largest value a `uint8_t` can hold. Looking only for the line's colour would lose something, though: a stray cell written in a third colour would go unnoticed, whereas the present test does catch it. So I also count the background cells. In the leftward case three cells hold the line and 21 must still hold 9, which together make the 24 cells of the 6 x 4 grid. For the cases that expect no points, all 24 must still be background.

The read-back test has a different gap. For each size it calls `floor.resize(W, H)`, and the first thing in the inner loop is `floor.drawWaveform(frame)`. Only then are cells compared. The header of `Floor` promises that `resize` clears the waveform, and that promise is never tested here. If `resize` left old bits standing and `drawWaveform` wiped them, the test would pass, while a reader of a freshly resized floor would get `WaveLine` in places where there should be tiles.

To close that gap I need the expected floor without a waveform. `paintedPlainly` already paints the grout first and the waveform last, so the natural step is to split it at the call to `tracePoints`. The first part becomes `tilesPaintedPlainly`, and `paintedPlainly` starts from its result and adds the five lines. Passing a silent frame instead would not do, because silence still draws a line through the middle. A flag that switches the waveform off would work, but two functions read more clearly and keep the recipe in one place.

The order of sizes then does useful work. The same `Floor` object goes through all of them, so when 513 x 97 follows 511 x 7, the floor has just held the last frame's waveform at the smaller size. Under the present lines nothing reads it at that moment. Under the new lines every cell is compared with the bare tiles before the first waveform is drawn. This also compares cells of the tiny sizes that the line may cover in each frame, such as those of the 2 x 1 floor.

The third gap is in the frames. `silentFrame` and `sineFrame` fill both channels alike, so left, right and mid are the same signal in all three frames. A floor that drew only the left channel would agree with the expected picture everywhere. `tracePoints` is documented to give the points of the mid waveform, and the expected picture uses it, so one frame with differing channels is enough to tell them apart. I take three periods at amplitude 127 on the left and copy five periods at amplitude 60 into the right. A sample of 100 on the left and 40 on the right then has a mid of 70, which neither channel alone would give.

The comparison now happens twice, so I move it into a helper. A void function using `ASSERT_EQ` would return only from itself, and the test would carry on through the remaining sizes after a failure. Returning `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops at the first wrong floor as the present loop does. The message keeps the size and the position, and adds the two colours as integers and the index of the frame. The helper first compares `width()` and `height()` with the expected grid, so a floor that reports the wrong size is named as such.

The only new include is `<algorithm>`. I use `std::count` and `std::copy`, and `std::fill` in `grid` belongs to the same header, so this file should include it itself and not depend on another header for it. The result of `std::count` is signed, so I cast it to `size_t` before adding the number of expected points, which avoids mixing signed and unsigned values in that sum.

What I have relied on is the documented behaviour: `drawLine` writes the given colour and skips points outside the grid, `resize` lays out the tiles and clears the waveform, and `drawWaveform` replaces the line. I have not checked the definitions of these functions, but each new expectation follows from those statements. I deliberately do not test a resize to the size the floor already has, because the header only speaks of a new size.

Nothing in the plug-in changes, and the existing expectations all stay: the seven line cases keep their points, and the fifteen sizes and three frames are still compared in full. The extra cost is one more frame and one bare comparison per size, with the largest floor at 1001 x 333 cells, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin_harness.h"
@@ -15,11 +16,12 @@
   return g;
 }
 
-std::vector<Point> drawn(Grid<uint8_t>& g) {
+// The cells that hold exactly this colour, sorted by row then column.
+std::vector<Point> cellsOf(const Grid<uint8_t>& g, uint8_t colour) {
   std::vector<Point> points;
   for (int32_t y = 0; y < g.height; ++y)
     for (int32_t x = 0; x < g.width; ++x)
-      if (g.at(x, y) != 0) points.push_back({x, y});
+      if (g.at(x, y) == colour) points.push_back({x, y});
   return points;
 }
 
@@ -39,9 +41,16 @@
       {"entirely outside", {-5, -1}, {9, -1}, {}},
   };
   for (const Case& c : cases) {
-    Grid<uint8_t> g = grid(6, 4);
-    drawLine(g, c.from, c.to, 7);
-    EXPECT_EQ(drawn(g), c.points) << c.what;
+    // The background differs from every line colour, so that a line of colour 0 shows as well.
+    const uint8_t background = 9;
+    for (const uint8_t colour : {uint8_t{Water}, uint8_t{7}, uint8_t{255}}) {
+      Grid<uint8_t> g = grid(6, 4, background);
+      drawLine(g, c.from, c.to, colour);
+      EXPECT_EQ(cellsOf(g, colour), c.points) << c.what << ", colour " << int{colour};
+      // Every other cell is left as it was.
+      const size_t untouched = static_cast<size_t>(std::count(g.cells.begin(), g.cells.end(), background));
+      EXPECT_EQ(untouched + c.points.size(), g.cells.size()) << c.what << ", colour " << int{colour};
+    }
   }
 }
 
@@ -97,9 +106,9 @@
   for (const Case& c : cases) EXPECT_EQ(floor.at(c.x, c.y), c.colour) << "at " << c.x << "," << c.y;
 }
 
-// The floor painted as the plain recipe says: fill, every vertical line in five segments, every
-// horizontal line in five, then the waveform five times.
-Grid<uint8_t> paintedPlainly(int32_t W, int32_t H, const FrameData& frame) {
+// Tiles and grout painted as the plain recipe says: fill, every vertical line in five segments,
+// then every horizontal line in five.
+Grid<uint8_t> tilesPaintedPlainly(int32_t W, int32_t H) {
   Grid<uint8_t> g = grid(W, H, Water);
   const auto c1 = [](int32_t at, int32_t size) -> uint8_t { return at >= 4 && at <= size - 4 ? GroutMiddle : GroutDark; };
   const auto c2 = [&c1](int32_t at, int32_t size) -> uint8_t { return at >= 8 && at <= size - 8 ? uint8_t{GroutLight} : c1(at, size); };
@@ -118,6 +127,12 @@
     drawLine(g, {W - 8, y}, {W - 4, y}, c1(y, H));
     drawLine(g, {W - 4, y}, {W, y}, GroutLight);
   }
+  return g;
+}
+
+// The whole floor by the plain recipe: tiles and grout, then the waveform five times.
+Grid<uint8_t> paintedPlainly(int32_t W, int32_t H, const FrameData& frame) {
+  Grid<uint8_t> g = tilesPaintedPlainly(W, H);
   const std::vector<Point> points = tracePoints(frame, W, H);
   for (size_t i = 1; i < points.size(); ++i) {
     const Point p = points[i - 1], q = points[i];
@@ -130,23 +145,39 @@
   return g;
 }
 
+// Whether the floor has the size and, cell by cell, the colours of the plainly painted one.
+testing::AssertionResult readsAs(const Floor& floor, const Grid<uint8_t>& plain) {
+  if (floor.width() != plain.width || floor.height() != plain.height)
+    return testing::AssertionFailure() << "the floor is " << floor.width() << "x" << floor.height();
+  for (int32_t y = 0; y < plain.height; ++y)
+    for (int32_t x = 0; x < plain.width; ++x)
+      if (floor.at(x, y) != plain.at(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": colour " << int{floor.at(x, y)}
+                                           << " instead of " << int{plain.at(x, y)};
+  return testing::AssertionSuccess();
+}
+
 // The floor is kept as row patterns and a waveform bit array; it must read back as the plain
-// recipe paints it at every size, the tiny ones whose segments run backwards included.
+// recipe paints it at every size, the tiny ones whose segments run backwards included, both
+// before a waveform is drawn and after.
 TEST(DunmarraFloor, ReadsBackAsPaintedPlainly) {
+  // Channels that differ, so that a line along only one of them is not the mid waveform's.
+  FrameData lopsided = testing_support::sineFrame(0, 3, 127, 0);
+  const FrameData other = testing_support::sineFrame(0, 5, 60, 0);
+  std::copy(std::begin(other.waveform[1]), std::end(other.waveform[1]), std::begin(lopsided.waveform[1]));
   const FrameData frames[] = {testing_support::silentFrame(), testing_support::sineFrame(0, 3, 127, 0),
-                              testing_support::sineFrame(0, 40, 90, 0)};
+                              testing_support::sineFrame(0, 40, 90, 0), lopsided};
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1},  {2, 1},   {1, 9},   {3, 2},    {7, 3},    {9, 13},
                                                {15, 16}, {16, 17}, {17, 9},  {31, 30},  {64, 48},  {511, 7},
                                                {513, 97}, {640, 480}, {1001, 333}};
   Floor floor;
   for (const auto& [W, H] : sizes) {
     floor.resize(W, H);
+    // The waveform of the size before is gone.
+    ASSERT_TRUE(readsAs(floor, tilesPaintedPlainly(W, H))) << W << "x" << H << ", no waveform";
     for (const FrameData& frame : frames) {
       floor.drawWaveform(frame);
-      const Grid<uint8_t> plain = paintedPlainly(W, H, frame);
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-          ASSERT_EQ(floor.at(x, y), plain.at(x, y)) << W << "x" << H << " at " << x << "," << y;
+      ASSERT_TRUE(readsAs(floor, paintedPlainly(W, H, frame))) << W << "x" << H << ", frame " << &frame - frames;
     }
   }
 }
